The LAN journey reads the device's states and settings from the same computer that gives the commands. Lanward could therefore keep a value per client address, or show a change only to the computer that made it, and the journey would still pass. We want a second computer on the LAN to read the freeze, record, switch input and contrast values next to the first one, including contrast after the restart. Either computer should be able to freeze and release the picture, with both seeing the result. The command file test should end with the same two-computer reading.

The journey checks freeze, record, switch input and contrast through device.lanText with no host argument. That helper opens a fresh connection for each request and by default comes from 127.0.0.2. So although every question travels on its own connection, every question in the journey carries the same source address as the command before it.

That leaves a gap in what the checks prove. The comment above the first readings says the states and settings come from the block, which makes them values of the device and not of a client. If lanward remembered the last freeze or contrast value per address and answered from that memory, 127.0.0.2 would set freeze to on, read back 1 and be satisfied. A computer at 127.0.0.3 could still read 0, and nothing in the journey would ask it.

The command file test comes closest to covering this. Its client is LanClient(3), which sends the freeze command, and the last line reads the state from the default host. One direction is therefore covered for one word, but the sender never reads the value again on a new connection. The journey itself has no cross-reading at all, although it is the place where recording, freezing and the restart all happen.

I want one small function that asks the same question from both computers and compares each answer with the same text. I call it bothRead; it takes the word, the question ("status" for a state, "get" for a setting) and the expected integer. It builds the request and the answer in the spelling the present checks use, so for contrast, "get" and 8 it sends {"contrast": "get"} and expects exactly {"contrast": 8}. The byte-for-byte comparison stays as strict as before, and the first computer still asks everything it asks today.

The function returns an AssertionResult, because a plain false would not say which computer disagreed. Take the per-address fault again, with freeze switched on from 127.0.0.2. The present status check compares {"freeze": 1} with {"freeze": 1} and passes. With bothRead the first computer also gets {"freeze": 1}, but the second gets {"freeze": 0}, and the failure names 127.0.0.3, the request, the answer and the expected text. A missing answer is reported as "no answer". The function stops at the first wrong answer, which is enough to locate the fault.

I considered keeping one LanClient open for the second computer through the whole journey. That would test something else: how lanward treats a connection that stays idle during a recording and a restart. I don't know what limits apply there, and the restart would cut the connection anyway. A short connection per question through lanText with its host argument avoids that, and it matches how the first computer already behaves.

Passing a host to lanText means passing a timeout too, since the timeout comes first in its parameters. I use kAtOnce, because its own description covers an answer that waits for nothing, such as a get, and a command carried out without a wait. It is 10 seconds, generous for a loaded machine. The still capture and the recording commands keep their explicit 20 seconds.

For recording, the present waitUntil on {"record": 1} has to stay, since the state may take a moment to follow the start. I put the two-computer reading after the movie file has appeared, when the recording is certainly under way, and before the stop. The reading of 0 goes after waitForLiveCamera(2) and not straight after the stop, because the comment there warns that a request is not served while the recording leaves. Asking earlier would make the second computer's question a race.

Freeze is the one command I let both computers give. The existing on, read, off, read sequence runs once from each address, inside a loop with a trace naming the address, and after each command both computers read the value. The first pass contains everything the present lines check. The second pass starts from 0, just as the first one did, so the same answers should hold; the command file test already shows that 127.0.0.3 may freeze the picture. I leave the contrast command to the first computer, because a second change shortly before the wait for camera.json would mix the delayed saving of two values into a check that is about one.

The two readings of contrast 8 become two-computer readings as well: one directly after the change and one after the restart with the region left empty. The second matters because a value kept by address in a running process would be gone by then, so agreement there says the saved setting is what both receive. The zoom get is different: its expected answer is an error object and not a number, so it stays a single question from the first computer.

What these checks pin down is that a value read over the LAN does not depend on who asks or who set it. They do not claim anything about two computers asking at the same moment, since each question finishes before the next begins. Both tests still start the device as often as before, so the extra cost is a handful of short requests, and the opening comment should mention the second computer so that a reader knows why it is there.

@@ -1,5 +1,6 @@
 // Journey 1, the LAN: a computer on the LAN asks for states and settings, zooms, records a movie,
-// captures a still to the SD card, freezes the picture and changes a setting that outlives a restart.
+// captures a still to the SD card, freezes the picture and changes a setting that outlives a restart;
+// a second computer reads the same states and settings beside it, and freezes the picture too.
 #include "journey.h"
 
 #include "lan_client.h"
@@ -12,17 +13,40 @@
 using am::testkit::DeviceTest;
 using am::testkit::waitUntil;
 
+// Two computers on the LAN, by the last number of their address (127.0.0.N): the first is the one
+// lanText asks from when no host is given.
+constexpr int kFirstComputer = 2;
+constexpr int kSecondComputer = 3;
+
+// Both computers ask for the word's value, each on a connection of its own, and read the same one:
+// it is the device's, whichever computer set it. The question is "status" for a state and "get"
+// for a setting.
+::testing::AssertionResult bothRead(am::testkit::Device& device, const std::string& word, const std::string& question,
+                                    int value)
+{
+    const std::string request = "{\"" + word + "\": \"" + question + "\"}";
+    const std::string expected = "{\"" + word + "\": " + std::to_string(value) + "}";
+    for (const int host : {kFirstComputer, kSecondComputer}) {
+        const auto answer = device.lanText(request, kAtOnce, host);
+        if (answer != expected) {
+            return ::testing::AssertionFailure() << "127.0.0." << host << " asked " << request << ": "
+                                                 << answer.value_or("no answer") << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceTest, LanJourney)
 {
     ASSERT_TRUE(device.start());
     auto& sandbox = device.sandbox();
     auto& rtos = device.rtos();
 
-    // States and settings from the block.
-    EXPECT_EQ(device.lanText(R"({"freeze": "status"})"), R"({"freeze": 0})");
-    EXPECT_EQ(device.lanText(R"({"record": "status"})"), R"({"record": 0})");
-    EXPECT_EQ(device.lanText(R"({"switch input": "status"})"), R"({"switch input": 0})");
-    EXPECT_EQ(device.lanText(R"({"contrast": "get"})"), R"({"contrast": 5})");
+    // States and settings from the block, the same for both computers.
+    EXPECT_TRUE(bothRead(device, "freeze", "status", 0));
+    EXPECT_TRUE(bothRead(device, "record", "status", 0));
+    EXPECT_TRUE(bothRead(device, "switch input", "status", 0));
+    EXPECT_TRUE(bothRead(device, "contrast", "get", 5));
     EXPECT_EQ(device.lanText(R"({"zoom": "get"})"), R"({"zoom": {"error": -4, "result": "not found", "status": "ng"}})");
 
     // Zoom towards tele at speed 3, then stop: the two frames reach the camera.
@@ -43,32 +67,38 @@
     EXPECT_TRUE(waitUntil([&] { return !(movie = added(before, folderFiles(sandbox, folder))).empty(); }))
         << device.log("kelvane");
     EXPECT_EQ(movie.count("MOV_0005.MP4"), 1u) << ::testing::PrintToString(movie);
+    // The computer that did not start the recording knows of it as well.
+    EXPECT_TRUE(bothRead(device, "record", "status", 1));
     EXPECT_EQ(device.lanText(R"({"record": "stop"})", 20s), lanOk("record"));
     EXPECT_TRUE(waitUntil([&] { return device.lanText(R"({"record": "status"})") == R"({"record": 0})"; }));
     // The recording ends into the live camera (a request while it leaves is not served).
     ASSERT_TRUE(device.waitForLiveCamera(2));
+    EXPECT_TRUE(bothRead(device, "record", "status", 0));
 
     // A still to the SD card: answered once the picture is saved.
     before = folderFiles(sandbox, folder);
     EXPECT_EQ(device.lanText(R"({"still capture": "action"})", 20s), lanOk("still capture"));
     EXPECT_EQ(added(before, folderFiles(sandbox, folder)), (std::set<std::string>{"IMAG0006.JPG"}));
 
-    // Freeze on and off.
-    EXPECT_EQ(device.lanText(R"({"freeze": "on"})"), lanOk("freeze"));
-    EXPECT_EQ(device.lanText(R"({"freeze": "status"})"), R"({"freeze": 1})");
-    EXPECT_EQ(device.lanText(R"({"freeze": "off"})"), lanOk("freeze"));
-    EXPECT_EQ(device.lanText(R"({"freeze": "status"})"), R"({"freeze": 0})");
+    // Freeze on and off by each computer in turn: what one changes, both read.
+    for (const int host : {kFirstComputer, kSecondComputer}) {
+        SCOPED_TRACE("freeze by 127.0.0." + std::to_string(host));
+        EXPECT_EQ(device.lanText(R"({"freeze": "on"})", kAtOnce, host), lanOk("freeze"));
+        EXPECT_TRUE(bothRead(device, "freeze", "status", 1));
+        EXPECT_EQ(device.lanText(R"({"freeze": "off"})", kAtOnce, host), lanOk("freeze"));
+        EXPECT_TRUE(bothRead(device, "freeze", "status", 0));
+    }
 
     // A setting: in camera.json 2 s after the change, and still in force after a restart of the device.
     EXPECT_EQ(device.lanText(R"({"contrast": 8})"), lanOk("contrast"));
-    EXPECT_EQ(device.lanText(R"({"contrast": "get"})"), R"({"contrast": 8})");
+    EXPECT_TRUE(bothRead(device, "contrast", "get", 8));
     EXPECT_TRUE(waitUntil([&] { return device.cameraJson()["camera"].value("contrast", -1) == 8; }, 5s))
         << sandbox.readFile("/usr/share/setting/camera.json");
     device.stop();
     am::testkit::Device::Options again;
     again.region = "";
     ASSERT_TRUE(device.start(again));
-    EXPECT_EQ(device.lanText(R"({"contrast": "get"})"), R"({"contrast": 8})");
+    EXPECT_TRUE(bothRead(device, "contrast", "get", 8));
 }
 
 // A command file piped to the device by a client that half-closes after it (`nc -N`): 4,000 status
@@ -92,7 +122,8 @@
               std::vector<std::string>(kRequests, R"({"freeze": 0})"));
     EXPECT_EQ(answers.back(), lanOk("freeze"));
     EXPECT_TRUE(client.closedByPeer());
-    EXPECT_EQ(device.lanText(R"({"freeze": "status"})"), R"({"freeze": 1})");
+    // The set outlives its connection, for the computer that sent the file and for the other one.
+    EXPECT_TRUE(bothRead(device, "freeze", "status", 1));
 }
 
 }  // namespace
